After a unit is settled, its adapter slot treats every readable answer as coming from that same unit. If the operator quickly swaps in another model, typically after a wrong-model failure, or swaps units between 停止 and 開始, the new unit answers but is ignored and the tile keeps the old result.

When one of our models answers under a different name than the settled unit, take it as a new unit and do not show the former own ID beside it. A settled unit must not be configured twice, and an own ID that can still be given back must keep its tile.

The problem sits in how `onFinished` handles a poll that was answered. For `UnitOutcome::Done` and `UnitOutcome::WrongModel` it looks only at `m_waitGone`. While that flag is set, it starts the timer for another 1000 ms and returns, so the name in `result.model` is never compared with anything. `settle` sets the flag, so from then on any readable answer counts as the settled unit still being plugged in.

That rule protects the main promise of the slot, which is that a unit left on the adapter is never configured twice. The usual way out of the wait is a poll that goes unanswered through the watchdog's whole give-up, which is about 4 seconds. An operator who sees a wrong-model failure and plugs in the right unit faster than that never produces such a silence. The right unit then answers once a second, and each answer is put down to the wrong one.

停止 makes the same thing happen without any hurry. `setActive(true)` keeps a shown result and polls at once, and the flag from before 停止 is probably still set, since no polls run while the slot is off. A unit exchanged during the break is therefore taken for the old one however long the exchange took.

The information needed to notice this is already at hand. `m_view.model` holds the name of the unit on the tile, and the poll brings the name of the unit that answers. Two different model names cannot belong to one unit, so a difference proves a swap. Equal names prove nothing, because a poll only asks for the identification, so for them I keep waiting for silence exactly as today.

I considered shortening the wait or letting 開始 clear `m_waitGone`. Clearing the flag would configure a unit that simply stayed plugged in across 停止, which the comment in `setActive` explicitly rules out. A shorter wait would only narrow the window, and a slow unit could then be mistaken for one that has gone. Comparing names leaves both the timing and the meaning of the flag alone.

The comparison has to be strict about which answers it believes. If a disturbed line turned a known name into an unknown one, accepting it as a swap would first produce a false wrong-model unit, and the next clean answer would then look like yet another swap. The settled unit would end up configured a second time. So `isOtherUnit` accepts only a poll whose outcome is `Done`, meaning a model of the family, and it also refuses to judge when either name is empty. A foreign model plugged in quickly after a settled unit is still picked up only after a silence, as now.

An own ID that may still be given back needs its own exception. `configure` resets `ownIdReusable`, so taking the next unit immediately would withdraw the operator's choice perhaps a second after it appeared. While `ownIdReusable` is set, `isOtherUnit` returns false and the tile stays. Once the operator has decided and the flag is cleared, the next poll that hears the other model takes it.

The name on the tile must also be the name of the unit that was really worked on. At present it comes only from the poll that led to `unitFound`. If units were exchanged between that poll and the configure run, the run would work on one model while the tile named another, and the new comparison would then see a false swap and configure the unit again. For that reason the configuring branch takes over `result.model` when the run got a name, before it emits `configured`. A run that ended without a name keeps the poll's.

When a swap is recognised, I clear `m_waitGone` and let the code continue into the ordinary path, so the station hears the same `unitFound` signal as for any new unit. The own ID and the step counters belong to the former unit, so they are reset first. Otherwise a new unit that still needs an own ID, or that is settled as a failure, would show its model next to somebody else's number.

Take a settled unit shown as `ZRT48220` with no own ID to give back, and a poll that returns `Done` with model `48210`. Under the present lines `m_waitGone` is true, so the timer is started with 1000 and nothing else happens. Under the new lines `ZRT48210` differs from `ZRT48220`, the flag drops, the tile's model becomes `ZRT48210` and `unitFound` goes out. If the poll returns `48220` instead, the names match and the slot waits another 1000 ms in both versions.

The helpers have to be declared before `onFinished`, while the unnamed namespace with `isResult` stands after it. I move that namespace to the top with `isResult` unchanged, so there is one place for local helpers instead of two. Building the name with the `ZRT` prefix also goes into a helper, because the tile and the comparison must spell it identically. The class interface stays as it is, so neither the station nor the tile widget needs any adjustment.

A test should settle a unit of one model, let the fake line answer as another family model without any silence in between, and expect one `unitFound` and an empty former own ID. A second case should do the exchange between `setActive(false)` and `setActive(true)`. The negative cases matter just as much: the same model answering again, an unknown model name, and a tile whose own ID can still be given back must all leave the result standing with no new `unitFound`.

@@ -5,6 +5,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+bool isResult(SlotView::State state)
+{
+    using State = SlotView::State;
+    return state == State::Done || state == State::Failed || state == State::Interrupted;
+}
+
+// The unit's name as the tile shows it: "48210" gives "ZRT48210".
+QString shownModel(const UnitSummary &summary)
+{
+    return QStringLiteral("ZRT") + summary.model;
+}
+
+// Whether the unit that answered `poll` is certainly another one than the settled unit of the
+// tile: it names another model. Only a model of the family counts, as a name garbled on the
+// wire must not have the settled unit configured twice. The same model proves nothing.
+bool isOtherUnit(const SlotView &settled, const UnitSummary &poll)
+{
+    if (poll.outcome != UnitOutcome::Done || poll.model.isEmpty() || settled.model.isEmpty())
+        return false;
+    // An own ID that may still be given back keeps its tile until the operator decides.
+    if (settled.ownIdReusable)
+        return false;
+    return shownModel(poll) != settled.model;
+}
+
+} // namespace
 
 AdapterSlot::AdapterSlot(const Adapter &adapter, SerialChannelFactory channels,
                          QObject *parent)
@@ -28,8 +57,9 @@
         return;
     m_active = on;
     if (on) {
-        // A unit settled before 停止 and still plugged in is not taken again; a result stays in
-        // sight until the next unit.
+        // A unit settled before 停止 and still plugged in is not taken again, while another
+        // model put in its place meanwhile is (see isOtherUnit); a result stays in sight until
+        // the next unit.
         if (!showsResult())
             show(SlotView::State::Waiting, tr("ユニットを接続してください"));
         poll();
@@ -69,6 +99,8 @@
 
 void AdapterSlot::settle(SlotView::State state, const QString &message, bool ownIdReusable)
 {
+    // From here on an answer counts as this unit's own until a poll goes unanswered or the
+    // answer names another model of the family.
     m_waitGone = true;
     m_view.ownIdReusable = ownIdReusable;
     show(state, message);
@@ -108,6 +140,10 @@
     if (m_active && !m_gone)
         holdPort();
     if (m_run.isConfiguring()) {
+        // The unit this run worked on is the one whose going is waited for, even if it was
+        // exchanged since the poll; a run that got no name keeps the poll's.
+        if (!result.model.isEmpty())
+            m_view.model = shownModel(result);
         // An own ID whose command never went out was not given to this unit.
         if (!result.ownIdSent)
             m_view.ownId.clear();
@@ -124,11 +160,19 @@
     switch (result.outcome) {
     case UnitOutcome::Done:
     case UnitOutcome::WrongModel:
+        if (m_waitGone && isOtherUnit(m_view, result)) {
+            // Swapped between two polls or while the slot was off: the settled unit is gone
+            // though no poll went unanswered. Its own ID and steps are not the new unit's.
+            m_waitGone = false;
+            m_view.ownId.clear();
+            m_view.step = 0;
+            m_view.steps = 0;
+        }
         if (m_waitGone) {
             m_pollTimer.start(1000);
             return;
         }
-        m_view.model = QStringLiteral("ZRT") + result.model;
+        m_view.model = shownModel(result);
         emit unitFound(result);
         return;
     case UnitOutcome::InUse:
@@ -169,16 +213,6 @@
     }
 }
 
-namespace {
-
-bool isResult(SlotView::State state)
-{
-    using State = SlotView::State;
-    return state == State::Done || state == State::Failed || state == State::Interrupted;
-}
-
-} // namespace
-
 // A result stays on the tile until the next unit answers; once its unit has been seen gone,
 // the tile says so.
 SlotView AdapterSlot::view() const
